The onboarding account page can be captured in four forms, and in each of them the account is at rest. No view shows the page while it waits for the backend, although the page reads the account's busy flag and users pass through that moment twice on the way to signing in. A layout fault there goes unseen.

Please add views of the account page while a code is being sent and while a typed code is being checked, named `onboarding.page.account.sending` and `onboarding.page.account.checking`. Both must hold that moment for the whole capture. The four existing account views should keep their names and content.

The account views are all built by one helper, `onboardingChoicesAccount`, which takes a `qm::Account::State` and drives an in-memory account to it. That parameter is the limit. A request in progress does not have a state of its own: the account reports it through `isBusy`, while `state` stays at the value from which the request was made. So no argument that the helper accepts today can ask for a page that is waiting.

Two such moments exist in the sign-in flow. The first comes after the user submits an address, when the account is still `signedOut` but busy. The second comes after the user submits the code, when the account is still `codeSent` but busy. The onboarding's account page reads the busy flag as well as the state and the error text, so it probably looks different in both moments, for example with a disabled button or a progress mark. Those are the forms worth capturing.

For `signedOut`, the present helper returns the new account before `sendCode` is called, so the busy flag is never raised. For `codeSent`, it sends a code, waits for the state, and then calls `verify` with "1234". That is four digits where `kCodeLength` is 8, so this form shows a refusal and not a check in progress. Neither path can be bent into a waiting form without changing what an existing view shows.

The tempting shortcut is to call `sendCode` and return at once without pumping events. That does not hold. The memory backend answers on a later turn of the event loop, and each view has a `settleMs` of 300 before its capture. The answer would arrive in that time, and the view would show the code boxes instead of the waiting page. The answer has to be kept back for as long as the view exists.

The in-memory server already offers this through `holdAnswers`: while it is set, answers wait until someone releases them. I set it just before the request that should stay open and never release it. This keeps the real `Account` in charge of its own busy flag, which is better than imitating the flag with a stand-in object in the fixture, because the view then follows whatever the account really does.

The timing of the hold matters for the checking form. The code has to be sent and answered first, since `until` waits for `codeSent` and `client->lastCode` is read after that. If the hold were on from the start, `until` would run through its 1000 passes and give up, and `verify` would then be called on an account that is still signed out. So `holdAnswers` is false for the send on the way to `codeSent` or `signedIn`, and becomes true only just before the `verify` that is meant to wait.

To select these forms I add a second argument next to the state, a small enum with `none` and `waiting`. A plain bool would work, but a bare `true` in a view's setup line says little. Replacing the state with one list of every form would mean rewriting all four existing setups for no gain. With `none` as the default in `onboardingChoicesOn`, those setups compile as they stand and take the same path as before. The enum gets the `OnboardingChoices` prefix that the helpers here carry, so that it is unlikely to clash with a name in another view file.

Taking `signedOut` as the example, today the helper returns a fresh account with `isBusy` false, and with `none` it still does. With `waiting` it goes past that return, sets `holdAnswers` to true because the state is `signedOut`, calls `sendCode`, and returns before `until`. The account should then be `signedOut` with `isBusy` true, and it stays so during the 300 ms settle time because nothing releases the answer.

Taking `codeSent`, the send runs with `holdAnswers` false and `until` sees the state arrive. With `none`, the last branch still passes "1234" and the error line shows as now. With `waiting`, the hold goes on and `verify` gets the code that the client last kept. I use the real code on purpose, because a short one would probably be refused on the spot and never become a request. The account stays at `codeSent` and busy.

The remaining combinations need a word. `unavailable` has no client, so no request can be open there. `signedIn` could only wait for a sign-out, which is not a step of this page, so the argument has no effect for it, and I say so in the comment above the helper. As for teardown, the held answers belong to the server, so they go with it when `f.keep` ends and need no release. Their contexts are guarded pointers, so this should be safe, but one run of both views to the end is worth doing.

Two things still have to be checked outside these lines. If the page animates a progress mark while busy, its position in the capture depends on how the tool advances time during settling, and the two views may then need a different settle option. Also, the digits in the code boxes are probably the page's own input and not something that the account supplies, so the checking view may show empty boxes. Any list elsewhere that names the available views would need the two new names as well.

A test should pin down the account that the page receives. For `onboarding.page.account.sending`, the state is `signedOut` and `isBusy` is true after the settle time. For `onboarding.page.account.checking`, the state is `codeSent` with `isBusy` true and an empty `errorMessage`. The existing `onboarding.page.account.signedout` should still give an account that is not busy, and `onboarding.page.account.codesent` should still end with an error text. The comments that speak of four account forms also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// The first run's accent page and its account page in each of the account's four forms.
+// The first run's accent page and its account page: in each of the account's four states, and while
+// it waits for a code to be sent or checked.
 
 #include "ViewRegistry.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// An account kept in memory brought to `state` (signed out, code sent or signed in); none for a
-// build without an account service.
-qm::Account* onboardingChoicesAccount(qm::viewshot::Fixture& f, qm::Account::State state)
+// Whether a view leaves the account with a request on its way. Such a request raises the account's
+// busy flag and leaves its state as it was, so `qm::Account::State` alone cannot name these forms.
+enum class OnboardingChoicesRequest {
+    none,      // no request is left open
+    waiting,   // signed out: a code is being sent; code sent: the typed code is being checked
+};
+
+// An account kept in memory brought to `state` (signed out, code sent or signed in); one without a
+// client for a build without an account service. `request` matters only for signed out and code
+// sent, the two states from which the page asks the backend for something.
+qm::Account* onboardingChoicesAccount(qm::viewshot::Fixture& f, qm::Account::State state,
+                                      OnboardingChoicesRequest request)
 {
     // The unavailable case returns before a server or client is made: the account gets a null
     // client, so there is nothing further to clean up, and `f.keep` owns the account.
@@ -36,10 +46,15 @@
         for (int i = 0; i < 1000 && account->state() != wanted; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    // A new account over a client serves as the signed-out form, so no request is made.
+    // A new account over a client serves as the signed-out form at rest, so no request is made.
+    if (state == qm::Account::State::signedOut && request == OnboardingChoicesRequest::none)
+        return account;
+    // Signed out and waiting is this request left open: the server holds the answer, which is never
+    // released and goes with the server. On the way to the later states the answer has to come.
+    server->holdAnswers = state == qm::Account::State::signedOut;
+    account->sendCode(QStringLiteral("ada.lovelace@example.com"));
     if (state == qm::Account::State::signedOut)
         return account;
-    account->sendCode(QStringLiteral("ada.lovelace@example.com"));
     // The code is read from the client or refused only after this wait, because `verify` answers a
     // code that has been sent.
     until(qm::Account::State::codeSent);
@@ -48,6 +63,11 @@
         // fixed code.
         account->verify(client->lastCode);
         until(qm::Account::State::signedIn);
+    } else if (request == OnboardingChoicesRequest::waiting) {
+        // Held only from here on, because the send above needed its answer. The code is the right
+        // one, so that it is the backend's answer the account waits for and not a refusal it shows.
+        server->holdAnswers = true;
+        account->verify(client->lastCode);
     } else {
         // Nothing waits after this call; what it sets off has the view's 300 ms settle time to
         // show.
@@ -56,14 +76,16 @@
     return account;
 }
 
-// The setup shared by the four account views: it picks the fixture's account page and hands it an
-// account already driven to `state`, so the views differ only in the state they pass.
-void onboardingChoicesOn(qm::viewshot::Fixture& f, qm::Account::State state)
+// The setup shared by the account views: it picks the fixture's account page and hands it an account
+// already driven to `state`, so the views differ only in the state and the open request they pass.
+void onboardingChoicesOn(qm::viewshot::Fixture& f, qm::Account::State state,
+                         OnboardingChoicesRequest request = OnboardingChoicesRequest::none)
 {
     f.properties[QStringLiteral("which")] = QStringLiteral("account");
     // Stored as a plain `QObject*`, the pointer type QML reads from a variant without knowing the
     // class. The variant does not own the account; `f.keep` does.
-    f.properties[QStringLiteral("account")] = QVariant::fromValue<QObject*>(onboardingChoicesAccount(f, state));
+    f.properties[QStringLiteral("account")] =
+        QVariant::fromValue<QObject*>(onboardingChoicesAccount(f, state, request));
 }
 
 } // namespace
@@ -90,12 +112,30 @@
                   .size = {1440, 900},
                   .setup = [](qm::viewshot::Fixture& f) { onboardingChoicesOn(f, qm::Account::State::signedOut); },
                   .settleMs = 300})
+QM_VIEWSHOT_VIEW(onboardingPageAccountSending,
+                 {.name = "onboarding.page.account.sending",
+                  .description = "The account page signed out and busy: a code asked for, the answer not yet there",
+                  .source = "qrc:/viewshot/views/OnboardingChoicesFixture.qml",
+                  .size = {1440, 900},
+                  .setup = [](qm::viewshot::Fixture& f) {
+                      onboardingChoicesOn(f, qm::Account::State::signedOut, OnboardingChoicesRequest::waiting);
+                  },
+                  .settleMs = 300})
 QM_VIEWSHOT_VIEW(onboardingPageAccountCodeSent,
                  {.name = "onboarding.page.account.codesent",
                   .description = "The account page with a code sent, a short code refused under the boxes",
                   .source = "qrc:/viewshot/views/OnboardingChoicesFixture.qml",
                   .size = {1440, 900},
                   .setup = [](qm::viewshot::Fixture& f) { onboardingChoicesOn(f, qm::Account::State::codeSent); },
+                  .settleMs = 300})
+QM_VIEWSHOT_VIEW(onboardingPageAccountChecking,
+                 {.name = "onboarding.page.account.checking",
+                  .description = "The account page with a code sent and busy: the typed code being checked",
+                  .source = "qrc:/viewshot/views/OnboardingChoicesFixture.qml",
+                  .size = {1440, 900},
+                  .setup = [](qm::viewshot::Fixture& f) {
+                      onboardingChoicesOn(f, qm::Account::State::codeSent, OnboardingChoicesRequest::waiting);
+                  },
                   .settleMs = 300})
 QM_VIEWSHOT_VIEW(onboardingPageAccountSignedIn,
                  {.name = "onboarding.page.account.signedin",
